The layering table is read in order, and the first folder that begins a file's name decides its rules. If someone puts a narrower folder after a wider one, or enters a folder twice, the later entry has no effect and nothing says so. The layering tests should fail in that case and name both folders, so that a rule that looks active really is.

allowedIn looks a file up with std::find_if over kLayers and takes the first layer for which name.starts_with(l.folder) holds. A layer therefore takes effect only if no earlier folder is a prefix of its own folder. If one is, every file in the later folder already matches the earlier entry, and the later pattern is never consulted. Nothing in allowedIn notices this, because finding an earlier match is its normal result. The author of a new rule would see a sensible line in the table while the files are still judged by the wider rule. The tests could then pass for the wrong reason.

Whether a layer is hidden can be decided from the table alone, without any files. If an earlier folder is a prefix of a later one, it is also a prefix of every name that begins with the later one. Conversely, if no earlier folder is such a prefix, a file directly in the later folder can reach its layer. So I compare each folder with those before it, using the same starts_with test as the lookup. The result is a list of lines that name the hiding folder and the hidden one, because the person who fixes the table needs both.

I considered having allowedIn pick the longest matching folder, which would make the order irrelevant. That changes how the architecture table is read, and a folder entered twice would still leave one of its two patterns without effect. I also considered calling allowedIn with each folder and comparing the result with that layer's pattern. That misses a hidden layer whose pattern equals the one that hides it, and it works only on kLayers. A function that takes the layers as an argument can also be tried on a table that is wrong on purpose.

Take a table with "client/input/", "client/", "client/maps/" and then "tools/" twice. With the present lookup rule, "client/maps/a.cpp" stops at "client/", and the second "tools/" is never reached, yet no check mentions either. The new function returns "client/ hides client/maps/" and "tools/ hides tools/". It does not report "client/", because "client/input/" is not a prefix of it, so the correct order of narrow before wide stays silent. For each hidden layer only the first folder that hides it is named, which is the one the lookup would choose.

Two tests are needed. One passes the real kLayers and expects an empty list, so a misplaced entry fails with its line in the message. The other pins the behaviour on the wrong table above, including the correctly ordered pair and the duplicate, because a check that only ever sees a good table could be broken without anyone noticing. The lookup and the existing checks need no change.

@@ -60,6 +60,21 @@
     {"bindings/", "(bindings|formats|client)/.*|include/.*|<.*>"},
     {"tools/", "(tools|formats|client)/.*|include/.*|<.*>"},
 };
+
+// One line for each layer that no file can reach, since the folder of an earlier one begins its
+// folder too: the lookup in allowedIn stops at the earlier one.  In the order of the layers.
+std::vector<std::string> hiddenLayers(const std::vector<Layer>& layers) {
+    std::vector<std::string> found;
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        const auto first = std::find_if(layers.begin(), layer, [&](const Layer& l) {
+            return layer->folder.starts_with(l.folder);
+        });
+        if (first != layer) {
+            found.push_back(first->folder + " hides " + layer->folder);
+        }
+    }
+    return found;
+}
 
 // What the file of that name may include; nothing in a folder that is in no layer.
 std::string allowedIn(const std::string& name) {
@@ -138,5 +153,24 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(Layering, NoLayerHidesALaterOne) {
+    const std::vector<Layer> layers(std::begin(kLayers), std::end(kLayers));
+    EXPECT_EQ(hiddenLayers(layers), std::vector<std::string>{});
+}
+
+TEST(Layering, TheCheckFindsHiddenLayers) {
+    // A narrower folder before a wider one is right; after it, or a folder given twice, is not.
+    const std::vector<Layer> layers = {
+        {"client/input/", "<.*>"},
+        {"client/", "<.*>"},
+        {"client/maps/", "<.*>"},
+        {"tools/", "<.*>"},
+        {"tools/", "tools/.*"},
+    };
+    const std::vector<std::string> expected = {"client/ hides client/maps/",
+                                               "tools/ hides tools/"};
+    EXPECT_EQ(hiddenLayers(layers), expected);
+}
+
 }  // namespace
 }  // namespace jmap::test
